A knob, toggle or hot spot whose picture is missing from the loaded graphics archive ends up with a null image, even if the program embeds a picture of that name. Use the embedded picture in that case, so an incomplete archive doesn't leave controls blank. Pictures the archive does supply must still win.

assignImages asks the GraphicsStore for each widget's imageName and assigns whatever comes back straight to image. getImage returns a null image when no record matches, so an archive that lacks one picture leaves that Knob, Toggle or HotSpot with nothing to draw, and any image it held before is overwritten as well. The program already has a second source: resolveWidgetImage, declared beside GraphicsStore, returns the embedded resource of a given name or a null image. assignImages never consults it.

I want the choice between the two sources in one small local helper that all three branches call, because the rule is the same for each widget type. Putting the fallback inside GraphicsStore::getImage would also be possible, but that function promises a null image for an unknown name, and other callers probably rely on this. The store has to be asked first, so that an archive picture always overrides an embedded one of the same name.

The name needs some care. The store matches only the part of the name after its last "/", whereas resolveWidgetImage cuts a name only when the base path is non-empty and the name holds "@". I therefore cut the name before the embedded lookup and pass an empty base path, so both sources look for the same file name. Take a knob whose imageName is "gear/knob.png" and a store without a "knob.png" record: today knob->image becomes null. With the fallback, the embedded lookup receives "knob.png" and the knob gets that picture if it is embedded. If the store does have "knob.png", the knob gets the store's picture, as it does now.

A name that neither source knows still gives a null image, so a widget does not keep a stale picture from an earlier assignment. An archive record that cannot be decoded probably comes back as a null image too, and then takes the same fallback. Tests should pin down three cases: a name in both sources yields the store's picture, a name with a folder prefix that is only embedded yields the embedded picture, and a name in neither yields a null image. The comment at the top that describes assignImages has to mention the second source as well.

@@ -1,8 +1,9 @@
 /*
  * Fits a panel's widgets into a slot by giving them their pictures and then scaling the whole
  * layout to the slot's height. assignImages gives each picture-bearing widget its image from the
- * store. placeWidgets takes one scale factor from the heights, centres the scaled background
- * across the slot, and moves every widget, toggle hit area and hot spot area by that factor.
+ * store, or the embedded one when the store has none. placeWidgets takes one scale factor from
+ * the heights, centres the scaled background across the slot, and moves every widget, toggle hit
+ * area and hot spot area by that factor.
  * Widget rectangles are matched to layoutBounds by index. backgroundBounds is overwritten with
  * pixel values, so the caller's layout-unit background is gone after the call.
  */
@@ -16,6 +17,19 @@
 
 namespace PanelLayout
 {
+namespace
+{
+// The store's picture or, when the store gives none, the embedded one. The store matches the
+// part of the name after its last "/", so the embedded lookup gets that same part.
+juce::Image findImage (const GraphicsStore& store, const juce::String& imageName)
+{
+    auto image = store.getImage (imageName);
+    if (image.isValid())
+        return image;
+    return resolveWidgetImage (imageName.fromLastOccurrenceOf ("/", false, false), {});
+}
+} // namespace
+
 void assignImages (const juce::OwnedArray<juce::Component>& widgets, const GraphicsStore& store)
 {
     for (auto* widget : widgets)
@@ -23,11 +37,11 @@
         // Knob is tried first, then Toggle, then HotSpot, and any other widget keeps whatever
         // image it had.
         if (auto* knob = dynamic_cast<Knob*> (widget))
-            knob->image = store.getImage (knob->imageName);
+            knob->image = findImage (store, knob->imageName);
         else if (auto* toggle = dynamic_cast<Toggle*> (widget))
-            toggle->image = store.getImage (toggle->imageName);
+            toggle->image = findImage (store, toggle->imageName);
         else if (auto* spot = dynamic_cast<HotSpot*> (widget))
-            spot->image = store.getImage (spot->imageName);
+            spot->image = findImage (store, spot->imageName);
     }
 }
 
